The audio asset tests measure a clip's interleaved samples as if there were a single channel. For a stereo clip, the quiet-end check looks at one channel of the last frame, and the loop-seam check compares the first channel's start with the other channel's end. An effect cut off on the left, or a music loop that jumps on one side, can therefore pass. Check the quiet end and the seam in every channel, and name the failing channel in the message. Mono clips must be judged as today. Cover the measuring itself with small clips made in code.

AudioClip::Data() returns interleaved samples, so in a stereo clip the entries alternate between left and right. The two shape checks that depend on position do not take this into account. The quiet-end check reads clip->Data().back(), and the seam check takes the difference between s.front() and s.back() over the whole vector. Both are right for one channel and wrong for two.

For an effect, back() is the last channel of the last frame. Take a stereo clip whose last frame is 0.5 on the left and 0.0 on the right. The present check sees 0.0, which is below 0.02, and passes, although the left speaker is cut off at half scale and clicks. Measured per channel, channel 0 gives 0.5 and fails, while channel 1 gives 0.0 and passes.

For a music loop the error is worse, because the two numbers come from different channels. s.front() is the left channel's first sample and s.back() is the right channel's last one, and these two are never neighbours when the clip repeats. Suppose the left channel climbs evenly from -0.4 to 0.4 over 1001 frames while the right one stays at -0.4. The present seam is the difference between -0.4 and -0.4, which is 0, so the check passes whatever the typical step is. In fact the left channel drops by 0.8 at the loop point, while its ordinary step is about 0.0008, so the limit for that channel is about 0.0016 and the jump is far above it.

The limit itself is also distorted, since TypicalStep takes differences between neighbouring entries. With the left channel steady at 0.5 and the right one at -0.5, each interleaved step is 1.0, which puts the limit at 2.0. No seam between samples inside [-1, 1] can exceed that, so the check cannot fail for such a clip. Correcting only the seam and leaving the step on interleaved data would therefore not be enough. Both have to be taken from the same channel.

The simplest cure is a helper, Channel, that copies one channel out of the clip by starting at the channel's index and advancing by Channels(). TypicalStep then works unchanged on that vector, because neighbours in it really are neighbours in time. The alternative is to give TypicalStep a stride parameter and index around it. That saves a copy, but it puts channel arithmetic into the percentile code and again into the seam expression. The copy costs some memory for a long loop, which I accept in a test.

I also give the seam a small function of its own, Seam, because the asset test and a test of the measuring should use the same expression. The explanation that the first sample follows the last on repeat belongs with that function. The remark about the limit, with its example of 0.05 and 0.10, stays beside the comparison it explains.

A loop over channels introduces one risk of its own: if a clip has no channels, or no samples, the body never runs or calls back() on an empty vector. Samples() counts frames and returns 0 when the channel count is not positive, so a single assertion on it covers both situations. The effects test needs at least one frame. The music test needs at least two, since TypicalStep has no step to return for a single sample. I use ASSERT_GT there because continuing would read past the data.

I leave the peak checks on the whole of Data(). A maximum over absolute values does not depend on the order of the samples, so the upper limit already covers each channel. The lower limit of 0.3 asks whether the clip is audible at all, and an effect panned to one side is a legitimate design, so I do not want to demand that level from each channel separately.

For a mono clip, Channel with index 0 advances by 1 and returns exactly the contents of Data(). The end sample, the seam and the typical step are then the same values as before, and the limits of 0.02 and twice the typical step do not move. The shipped clips are probably mono, since the present comments and arithmetic assume it, so their verdicts should not change. If one of them is stereo, the new checks ask of each channel what the test names already promise. Failure messages gain the channel number, so that a fault on one side can be found without opening the clip in an editor.

Since the assets probably do not exercise the stereo path, the measuring needs a test with clips made in code, which AudioClip::Create and SetData allow. I use the ramp described above. The test first confirms that the first and last interleaved samples are equal, which is what hides the fault today. It then expects a left end near 0.4, a left seam near 0.8 that exceeds twice the left channel's typical step, and a right seam of exactly 0 that stays within its own limit.

A second, very short test pins the mono case: a clip of three samples must come back from Channel identical to its Data(). If somebody later changes how the offset or the advance is computed, the two tests together should catch it, because the ramp covers two channels and this one covers a single channel. Both create a HeadlessWorld, as the neighbouring tests do, so that the clips live inside a running engine and are released before it shuts down.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's audio through Resources and measures the samples, so that a bad clip fails a
  * test instead of being noticed by ear. Effects are checked for length, peak level and a quiet
- * end, music loops for length and a smooth seam. The last test instantiates the sound prefab,
+ * end, music loops for length and a smooth seam. The end and the seam are checked in every channel,
+ * and clips made in code test that measuring itself. The last test instantiates the sound prefab,
  * after which the director and player instances exist, and starts effects and music through them.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
 }
-/// The jump a typical step between neighbouring samples makes (99.5th percentile).
+/// The samples of one channel. Data() is interleaved, so in a stereo clip its neighbours belong to
+/// different channels and say nothing about how smooth either of them is.
+std::vector<float> Channel(const AudioClip& clip, int channel) {
+    const std::vector<float>& s = clip.Data();
+    std::vector<float> out;
+    out.reserve(std::size_t(clip.Samples()));
+    for (std::size_t i = std::size_t(channel); i < s.size(); i += std::size_t(clip.Channels())) out.push_back(s[i]);
+    return out;
+}
+/// The jump a typical step between neighbouring samples of one channel makes (99.5th percentile).
 float TypicalStep(const std::vector<float>& s) {
     std::vector<float> d;
     d.reserve(s.size());
@@ -38,6 +48,11 @@
     // samples are needed, or there is no step to return.
     std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() * 995 / 1000), d.end());
     return d[d.size() * 995 / 1000];
+}
+/// The jump one channel makes at the loop point: when the loop repeats, the first sample follows
+/// the last, so their difference is one more step.
+float Seam(const std::vector<float>& s) {
+    return std::fabs(s.front() - s.back());
 }
 }  // namespace
 
@@ -59,8 +74,10 @@
         // scale.
         EXPECT_GT(Peak(clip->Data()), 0.3f) << c.path;
         EXPECT_LT(Peak(clip->Data()), 1.0f) << c.path;
-        // Effects end in silence, so nothing is cut off with a click.
-        EXPECT_LT(std::fabs(clip->Data().back()), 0.02f) << c.path;
+        // Effects end in silence in every channel, so nothing is cut off with a click.
+        ASSERT_GT(clip->Samples(), 0) << c.path;
+        for (int ch = 0; ch < clip->Channels(); ++ch)
+            EXPECT_LT(std::fabs(Channel(*clip, ch).back()), 0.02f) << c.path << ", channel " << ch;
     }
 }
 
@@ -70,14 +87,45 @@
         AudioClip* clip = Engine::Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_GE(clip->Length(), 15.0f) << path;
-        const auto& s = clip->Data();
-        // When the loop repeats, the first sample follows the last, so their difference is one
-        // more step. With a typical step of 0.05, a seam of up to 0.10 passes. Using a percentile
-        // instead of the maximum keeps a few large jumps from loosening the limit.
-        const float seam = std::fabs(s.front() - s.back());
-        EXPECT_LE(seam, 2.0f * TypicalStep(s)) << path << ": the loop point jumps by " << seam;
-        EXPECT_LT(Peak(s), 1.0f) << path;
+        // A typical step needs two samples in the channel.
+        ASSERT_GT(clip->Samples(), 1) << path;
+        for (int ch = 0; ch < clip->Channels(); ++ch) {
+            const std::vector<float> s = Channel(*clip, ch);
+            // With a typical step of 0.05, a seam of up to 0.10 passes. Using a percentile instead
+            // of the maximum keeps a few large jumps from loosening the limit.
+            const float seam = Seam(s);
+            EXPECT_LE(seam, 2.0f * TypicalStep(s)) << path << ", channel " << ch << ": the loop point jumps by " << seam;
+        }
+        EXPECT_LT(Peak(clip->Data()), 1.0f) << path;
     }
+}
+
+TEST(AudioAssets, AJumpInOneChannelOfAStereoLoopIsMeasured) {
+    Engine::Testing::HeadlessWorld world;
+    // The left channel climbs from -0.4 to 0.4 and so jumps when it repeats. The right one stays
+    // at -0.4, which makes the first and the last interleaved sample equal.
+    const int frames = 1001;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(-0.4f + 0.8f * float(i) / float(frames - 1));
+        samples.push_back(-0.4f);
+    }
+    auto clip = AudioClip::Create("StereoRamp", frames, 2, 44100);
+    ASSERT_TRUE(clip->SetData(samples));
+    EXPECT_EQ(clip->Data().front(), clip->Data().back());
+    const std::vector<float> left = Channel(*clip, 0), right = Channel(*clip, 1);
+    EXPECT_NEAR(left.back(), 0.4f, 0.001f);
+    EXPECT_NEAR(Seam(left), 0.8f, 0.001f);
+    EXPECT_GT(Seam(left), 2.0f * TypicalStep(left));
+    EXPECT_EQ(Seam(right), 0.0f);
+    EXPECT_LE(Seam(right), 2.0f * TypicalStep(right));
+}
+
+TEST(AudioAssets, TheChannelOfAMonoClipIsItsWholeData) {
+    Engine::Testing::HeadlessWorld world;
+    auto clip = AudioClip::Create("Mono", 3, 1, 44100);
+    ASSERT_TRUE(clip->SetData({0.1f, -0.2f, 0.3f}));
+    EXPECT_EQ(Channel(*clip, 0), clip->Data());
 }
 
 TEST(AudioAssets, TheSoundDirectorPrefabPlaysTheSoundPlayersClips) {
